The game autosaves only on the first day of months 1 and 7, so a crash or a lost battle can cost a single-player user up to half a game year. Please let the settings file choose the interval through an entry named `autosavemonths`, which gives the number of game months between autosaves. It should accept 1, 2, 3, 4, 6 or 12, so that the autosaves are evenly spaced across years. Without the entry, autosaves should come when they do today. An unusable value should be logged without flooding the log, and the present interval should then apply.

The autosave rule sits in a single condition in `autosave_on_new_day`. Once a new day is detected, a save is made if `game_day == 1`, `game_month % 6 == 1`, no tutorial script is running or waiting, the game is not multiplayer and `autosave_enabled` is set. The 6 is a literal, so a player can only switch autosaving on or off. Nothing lets them ask for it more or less often.

The settings file is the natural home for this choice. `get_config_string` and `config_strings` are declared in the base routines header, which is already included for logging, so no other module has to change. A new row in the option table would mean a new registry value, a text and a place on an options page, which is too much for a number that most players never touch. The entry is called `autosavemonths`, a single lower-case word like the existing `singlelog` and `loglevel`.

Putting the configured number into the present formula would not work. With an interval of 1, `game_month % 1` is always 0 and never equals 1, so the most frequent setting would never save at all. I therefore count from the first month and test `(month - 1) % interval == 0`. For an interval of 6 and months 1 to 12, this is true for months 1 and 7, exactly the months that `game_month % 6 == 1` picks today. For an interval of 1 it is true every month.

I accept only divisors of 12. Because the month number restarts every year, an interval of 5 would save in months 1, 6 and 11 and then again only two months later, which is not what the setting promises. The check `MONTHS_PER_YEAR % months == 0`, together with `months >= 1`, leaves 1, 2, 3, 4, 6 and 12. Larger numbers fail without a separate upper bound, since 12 % 24 is 12. Zero is refused too: `autosave_enabled` already turns autosaving off, and a second off switch would only cause confusion. The `months >= 1` test comes first, so the remainder is never taken by zero.

The text is read with `std::strtol`, which skips leading blanks and stops at the first character that is not part of the number. "3 months" therefore gives 3, while "often" gives 0 and is refused. A missing entry and an empty one both return the default of 6 without any message. A refused value also falls back to 6, but it is logged, because the player evidently meant to change something. The interval is looked up again at each possible autosave, so the refused text is remembered and the same value produces one line rather than one every game month.

Take `autosavemonths` set to 3 on day 1 of month 4 in year 2327, in a single-player game with autosaving on. Today 4 % 6 is 4, so nothing is saved. With the setting in force, (4 - 1) % 3 is 0, and the game is saved under the name "Autosave 2327 4 1". With the value 5, month 6 gives (6 - 1) % 6, which is 5, so there is no save; month 7 saves as it does today, and the log says once why 5 was not used.

In the condition, I put the month test last. That way the setting is read only on the first day of a month, and only when the tutorial, multiplayer and `autosave_enabled` tests have all passed. A network game never consults it, so machines with different settings files cannot diverge through it. The save still goes to `AUTOSAVE_SLOT` with the same name format, so a shorter interval overwrites that slot more often rather than using more slots. The function's return value still reports only that a new day has begun.

A test should go through months 1 to 12 with no entry and expect saves only in 1 and 7, then repeat with "1", "3" and "12". It should also check that "0", "5" and "often" behave like 6, and that a multiplayer game never autosaves whatever the entry says. Such a test has to restore `config_strings` afterwards so that later cases see the default again.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 int32_t GameTime = 0;
 
@@ -19,6 +21,14 @@
     running_game = {&GameTime, &current_story_number, &multiplayer_game};
     return true;
 }();
+
+constexpr int MONTHS_PER_YEAR = 12;
+// The settings file's entry for the game months from one autosave to the next, and the
+// interval without it.
+constexpr const char* AUTOSAVE_MONTHS_NAME = "autosavemonths";
+constexpr int AUTOSAVE_MONTHS_DEFAULT = 6;
+// The entry's value refused last: it is logged once, not at every month's start.
+std::string refused_autosave_months;
 } // namespace
 int date_advance_count = 0;
 int32_t game_year = 0;
@@ -57,6 +67,31 @@
 
 int game_day_of_month() { return date_day(GameTime); }
 
+namespace {
+// Game months from one autosave to the next. Only a divisor of the year is taken: the months
+// are counted from the first one of each year, so any other number would leave a shorter gap
+// at the year's end. The default stands in for a refused value.
+int autosave_interval_months()
+{
+    const std::string text = get_config_string(config_strings, AUTOSAVE_MONTHS_NAME, "");
+    if (text.empty()) return AUTOSAVE_MONTHS_DEFAULT;
+    const long months = std::strtol(text.c_str(), nullptr, 10);
+    if (months >= 1 && MONTHS_PER_YEAR % months == 0) return static_cast<int>(months);
+    if (text != refused_autosave_months) {
+        refused_autosave_months = text;
+        sys_log("%s \"%s\" is not 1, 2, 3, 4, 6 or 12: autosaving every %d months", AUTOSAVE_MONTHS_NAME,
+                text.c_str(), AUTOSAVE_MONTHS_DEFAULT);
+    }
+    return AUTOSAVE_MONTHS_DEFAULT;
+}
+
+// Whether the game autosaves on the first day of this month (1..12); month 1 always is one.
+bool is_autosave_month(int32_t month)
+{
+    return (month - 1) % autosave_interval_months() == 0;
+}
+} // namespace
+
 void set_game_speed(int setting)
 {
     if (game_speed_locked) return;
@@ -91,8 +126,9 @@
 {
     if (game_day == last_day_seen) return false;
     last_day_seen = game_day;
-    if (game_day == 1 && game_month % 6 == 1 && !tutorial_script_running && !tutorial_guided_running &&
-        !multiplayer_game && autosave_enabled) {
+    // The month comes last: the setting is read only when nothing else rules the autosave out.
+    if (game_day == 1 && !tutorial_script_running && !tutorial_guided_running && !multiplayer_game &&
+        autosave_enabled && is_autosave_month(game_month)) {
         char name[64];
         std::snprintf(name, sizeof name, "Autosave %d %d %d", game_year, game_month, game_day);
         save_or_load_game(AUTOSAVE_SLOT, name, 2);
